A JPEG whose EXIF orientation is 2, 3 or 4 keeps its width and height when shown upright, yet it is decoded whole into memory before its first row is given, even when it is only being shrunk to a monitor. Stream these pictures as orientation 1 is streamed, leaving out columns the resampler does not need. Orientations 5 to 8 stay as they are.

Pictures must still appear upright. It is acceptable that orientations 3 and 4 report bottom-up rows and may round slightly differently when scaled, that damage surfaces while rows are read, and that scaling no longer refuses them for the held bitmap's size.

StartJpeg has two ways of giving a JPEG's rows. Orientation 1 starts the decoder and hands it to JpegRows, which streams. Everything else goes through DecodeJpeg into a Bitmap called upright, and HeldRows copies rows out of that. The comment there gives the reason: turning may need the last row first. ScaledJpeg makes the same split, and it crops columns to the filter's reach only in its orientation == 1 branch.

That split is coarser than it has to be. Orientations 5 to 8 do swap the sides, so the first shown row takes one pixel from every stored row, and the whole picture has to be available. Orientations 2, 3 and 4 keep the sides: every stored row is a complete row of the shown picture. In orientation 2 each row is mirrored, in orientation 4 the rows start at the bottom, and orientation 3, a half turn, is both at once. None of these needs more than one row in hand.

The cost is real. A 6000 x 4000 photo taken upside down and opened at its own size occupies 72,000,000 bytes of 24-bit pixels before the first row is given, while the same photo with orientation 1 needs only the decoder's own buffers. Scaling softens this, since SetScaleEighths shrinks first, but the held bitmap still covers all columns and rows, including those that a fill placement cuts away.

The "last row first" concern is already answered by the PictureSource interface. TopDown() says whether the top or the bottom row comes first, and it exists because some kinds are stored bottom-up. The JPEG path can use the same answer for orientations 3 and 4: give the stored rows in their stored order and return false from TopDown(). ScaledSource documents that it keeps the source's order, and FramedSource, TiledSource and DitheredSource all have a TopDown() contract of their own to follow, so I expect no change in them.

The alternative would be to keep top-down order and buffer the picture so that it can be reversed, which is exactly the present cost. Decoding in bands from the end is no option either, because JpegDecoder only moves forwards. Reporting the order honestly is the cheapest solution and the one the interface is built for.

For the mirrored cases, JpegRows reverses each row in place in the caller's buffer after the decoder has filled it. The 24-bit case has to move whole pixels: a row of three pixels A, B, C must become C, B, A with blue, green and red still in order inside each, so reversing bytes would be wrong. The decoder can also produce 8-bit rows under other settings, so the helper treats those as single bytes and does not assume 24 bits. Row padding stays at the end because only Width() pixels are touched.

The reversal belongs inside the existing loop in ReadRows, since the decoder may give fewer rows than asked. Each pass mirrors only the k rows it has just received, starting at got. Mirroring all count rows on every pass would flip the early ones back again.

I want the meaning of the orientation number in one place. Today ScaledJpeg and ReadPictureSize each test for 5 to 8, and StartJpeg tests for 1. With three facts to draw from the number, a small struct holding sides_swapped, mirrored and bottom_up, filled by one function, keeps the size calculation and the streaming decision from drifting apart. For ReadPictureSize the result is the same as before, because sides_swapped is true for exactly 5 to 8.

Cropping is the part where a mistake is easy. FilterReach works in shown columns, while CropColumns works in stored ones. For a mirrored picture, shown columns first to end are stored columns full_width - end to full_width - first. CropColumns then moves its start left to a block boundary and widens by the same amount, and after mirroring those additional columns sit at the right of the row, not at the left.

Take a decoded width of 1000 and a window at x 200, 600 wide, scaled to 300 pixels. The factor is 2 and the support 8.25, so FilterReach gives first 191 and end 809. In a mirrored picture the stored start is also 191, as the window is centred. If the block boundary is at 184, the width grows from 618 to 625. With orientation 1 the window moves to 200 - 184 = 16, as it does now. Mirrored, the first remaining shown column is 1000 - 184 - 625 = 191, so the window belongs at 9. Subtracting 184 there too would shift the picture by seven pixels. Under the present code an orientation 2 picture is not cropped at all, so its window stays at 200 in full-width rows.

The full width has to be read before CropColumns, because Width() becomes the cropped width afterwards. I put the crop into its own function taking the decoder and the window, which leaves ScaledJpeg with a short choice between the held path and the streamed one. The vertical direction needs no such correction: the window stays measured from the top of the picture, and ScaledSource already takes windows for bottom-up sources in its contract.

Some effects are visible to callers. A damaged picture with orientation 2, 3 or 4 fails while rows are read and no longer during opening, as is already the case for orientation 1. In the scaled path the decoder is built with UINT64_MAX as its limit, so a picture of these orientations was bounded only by DecodeJpeg's default limit on the held bitmap; since nothing is held any longer, that refusal goes away there. OpenPlainSource builds its decoder with the default limit, so it keeps its own check. For orientations 3 and 4 the vertical filter now runs from the other end, so individual values may round differently by a small amount.

The callers in the desktop composer use the same OpenPlainSource and OpenScaledSource calls for every kind, bitmaps included, so they probably ask TopDown() already. That still has to be checked, since a caller that assumes JPEGs are top-down would show orientation 3 and 4 pictures upside down.

Tests should use a small picture with four distinct corners, stored under each orientation from 1 to 8. Opened plain and placed by TopDown(), orientations 2 to 4 should match the whole-picture DecodeJpeg result exactly, and TopDown() should be false for 3 and 4 only. A scaled fill that cuts the sides, with a reach that does not start on a block boundary, should agree with the resampled upright picture within a small tolerance for orientations 2 and 3; that is the case that catches a wrong window.x. Reading several rows in one call should also be covered, so that a row mirrored twice is noticed.

@@ -33,23 +33,77 @@
     throw EInvalidGraphic(FormatMessage1(picture_text::kJpegDamaged, "画像の行が足りません"));
 }
 
+// How the rows stored in a JPEG lie in the picture as it is shown. mirrored and bottom_up are
+// told only when the sides are not swapped.
+struct StoredOrder {
+    bool sides_swapped = false;  // stored rows are shown as columns
+    bool mirrored = false;       // stored rows start at the right edge of the picture
+    bool bottom_up = false;      // the first stored row is the lowest of the picture
+};
+
+// The order told by the EXIF orientation of a decoder that has read the header.
+StoredOrder OrderOf(const JpegDecoder& decoder) {
+    StoredOrder order;
+    switch (decoder.Orientation()) {
+        case 2:
+            order.mirrored = true;
+            break;
+        case 3:  // half a turn: both at once
+            order.mirrored = true;
+            order.bottom_up = true;
+            break;
+        case 4:
+            order.bottom_up = true;
+            break;
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+            order.sides_swapped = true;
+            break;
+        default:
+            break;
+    }
+    return order;
+}
+
+// Reverses the order of a row's pixels in place; the padding after them is left alone.
+void MirrorRow(uint8_t* row, int32_t width, unsigned bit_count) {
+    if (bit_count == 8) {
+        std::reverse(row, row + width);
+        return;
+    }
+    // Whole pixels change places, so that each stays blue-green-red.
+    for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+        uint8_t* const pixel = row + size_t(left) * 3;
+        std::swap_ranges(pixel, pixel + 3, row + size_t(right) * 3);
+    }
+}
+
 // Rows straight from a started decoder, which can pass over rows without decoding them whole.
+// They come in the stored order, each turned to run from left to right. The sides must not be
+// swapped.
 class JpegRows : public PictureSource {
 public:
-    explicit JpegRows(std::unique_ptr<JpegDecoder> decoder) : decoder_(std::move(decoder)) {}
+    JpegRows(std::unique_ptr<JpegDecoder> decoder, const StoredOrder& order)
+        : decoder_(std::move(decoder)), order_(order) {}
 
     TPictureKind Kind() const override { return pkJpeg; }
     int32_t Width() const override { return decoder_->Width(); }
     int32_t Height() const override { return decoder_->Height(); }
     unsigned BitCount() const override { return decoder_->BitCount(); }
     const std::vector<PaletteEntry>& Palette() const override { return decoder_->Palette(); }
-    bool TopDown() const override { return true; }
+    bool TopDown() const override { return !order_.bottom_up; }
     void ReadRows(uint8_t* const* rows, int32_t count) override {
         for (int32_t got = 0; got < count;) {
             const int32_t k = decoder_->ReadRows(rows + got, count - got);
             // The decoder may give fewer rows than asked, hence the loop; without this test a
             // decoder that gives none would keep it running for ever.
             if (k <= 0) ThrowRowsMissing();
+            if (order_.mirrored) {
+                // Only the rows just given: a second pass would turn the earlier ones back.
+                for (int32_t i = got; i < got + k; ++i) MirrorRow(rows[i], Width(), BitCount());
+            }
             got += k;
         }
         next_ += count;
@@ -69,10 +123,11 @@
 
 private:
     std::unique_ptr<JpegDecoder> decoder_;
+    StoredOrder order_;
     int32_t next_ = 0;
 };
 
-// Rows of a picture held whole, top row first.
+// Rows of a picture held whole, top row first: for JPEGs whose sides are swapped.
 class HeldRows : public PictureSource {
 public:
     explicit HeldRows(Bitmap bitmap) : bitmap_(std::move(bitmap)) {}
@@ -106,11 +161,13 @@
 
 // A decoder that has read the header: the size, limit and upright turn follow the scale.
 std::unique_ptr<PictureSource> StartJpeg(std::unique_ptr<JpegDecoder> decoder) {
-    // Orientation 1 is already upright and can be streamed. Turning may need the last row first,
-    // so any other picture is decoded whole and held.
-    if (decoder->Orientation() == 1) {
+    // While the sides stay, each stored row is a whole row of the picture and can be streamed,
+    // mirrored or bottom row first as need be. With the sides swapped the first row shown takes
+    // a pixel from every stored row, so the picture is decoded whole and held.
+    const StoredOrder order = OrderOf(*decoder);
+    if (!order.sides_swapped) {
         decoder->Start();
-        return std::make_unique<JpegRows>(std::move(decoder));
+        return std::make_unique<JpegRows>(std::move(decoder), order);
     }
     Bitmap upright;
     DecodeJpeg(*decoder, upright);
@@ -131,6 +188,25 @@
     *end = int32_t(std::clamp(std::ceil(start + length + support), 0.0, double(source_size)));
 }
 
+// For a started decoder: leaves out the columns the filter does not reach when window is scaled
+// to size pixels across, and makes window->x count from the first column that remains.
+void CropToReach(JpegDecoder& decoder, bool mirrored, int32_t size, SourceWindow* window) {
+    const int32_t full_width = decoder.Width();  // CropColumns changes Width()
+    int32_t first = 0, end = 0;
+    FilterReach(full_width, window->x, window->width, size, &first, &end);
+    if (end - first >= full_width) return;
+    int32_t width = end - first;
+    // The reach is in shown columns, the decoder crops stored ones: of a mirrored picture 1000
+    // wide, the shown columns from 100 up to 400 are stored from 600 up to 900.
+    int32_t stored = mirrored ? full_width - end : first;
+    // stored goes by pointer, so its value after the call is the one that counts: with
+    // window->x 500 and stored 480, the window starts at column 20 of the cropped rows.
+    decoder.CropColumns(&stored, &width);
+    // The columns added on the left of the stored rows end up on the right of mirrored ones: with
+    // 600 moved to 592 and the width grown to 308, the first one shown is still column 100.
+    window->x -= mirrored ? full_width - stored - width : stored;
+}
+
 std::unique_ptr<PictureSource> Framed(std::unique_ptr<PictureSource> source,
                                       const FitPlacement& placement, const PictureTarget& target) {
     // A placement that fills the target exactly needs no frame, which saves copying each row once
@@ -146,12 +222,12 @@
 std::unique_ptr<PictureSource> ScaledJpeg(InputStream& stream, const PictureTarget& target) {
     // The limit applies to what is held: the decoded picture, not the file's full size.
     auto decoder = std::make_unique<JpegDecoder>(stream, ScalingSettings(), UINT64_MAX);
-    const int orientation = decoder->Orientation();
+    const StoredOrder order = OrderOf(*decoder);
     // EXIF orientations 5 to 8 swap the sides: 4000 x 3000 stored is shown as 3000 x 4000, and the
     // fit must be worked out on the shown size.
-    const bool turned = orientation >= 5 && orientation <= 8;
     const int32_t w = decoder->Width(), h = decoder->Height();
-    FitPlacement placement = FitPicture(turned ? h : w, turned ? w : h, target);
+    FitPlacement placement = FitPicture(order.sides_swapped ? h : w, order.sides_swapped ? w : h,
+                                        target);
     const int eighths = JpegScaleEighths(placement);
     decoder->SetScaleEighths(eighths, UINT64_MAX);
     // The placement is in full-size pixels, but the decoder now gives eighths of that: at 4
@@ -163,20 +239,12 @@
     window.width *= factor;
     window.height *= factor;
     std::unique_ptr<PictureSource> source;
-    if (orientation == 1) {
+    if (order.sides_swapped) {
+        source = StartJpeg(std::move(decoder));
+    } else {
         decoder->Start();
-        int32_t first = 0, end = 0;
-        FilterReach(decoder->Width(), window.x, window.width, placement.width, &first, &end);
-        if (end - first < decoder->Width()) {
-            int32_t width = end - first;
-            // first goes by pointer, so its value after the call is the one that counts: with
-            // window.x 500 and first 480, the window starts at column 20 of the cropped rows.
-            decoder->CropColumns(&first, &width);
-            window.x -= first;
-        }
-        source = std::make_unique<JpegRows>(std::move(decoder));
-    } else {
-        source = StartJpeg(std::move(decoder));
+        CropToReach(*decoder, order.mirrored, placement.width, &window);
+        source = std::make_unique<JpegRows>(std::move(decoder), order);
     }
     auto scaled = std::make_unique<ScaledSource>(std::move(source), window, placement.width,
                                                  placement.height);
@@ -195,7 +263,7 @@
     }
     // Building the decoder reads the header; without Start no pixels are decoded.
     const JpegDecoder decoder(stream, ScalingSettings(), UINT64_MAX);
-    const bool turned = decoder.Orientation() >= 5 && decoder.Orientation() <= 8;
+    const bool turned = OrderOf(decoder).sides_swapped;
     *width = turned ? decoder.Height() : decoder.Width();
     *height = turned ? decoder.Width() : decoder.Height();
 }
